Several form and region tests queue their scripted keys one call per line, so a short run of keys takes many lines and is hard to follow as a sequence. The table of editing-key cases makes this worse: each key carries an empty text, and each text carries a dummy key code of 0. The region tests also repeat the same block to read the cursor's row and column. Make these scripts readable as sequences and the cursor checks short, without changing which keys are sent, in what order, or what is checked, so new cases are easier to add.

The tests here drive forms by queueing keys before the form runs. `keys.push` takes one key code and `keys.push_text` takes a text, so a script that mixes the two alternates between calls. In the typing test, the stretch from "bob" to the second Left takes seven statements, although it describes one short sequence: type, go home, delete, go to the end, type, step left twice. The sequence is what a reader needs to check against the expected value, and it is spread down the page.

`EditingKeysWithinAField` already tries to solve this with a local `Step` struct and a loop that plays the steps. The idea is right, but the form is awkward. `Step` has two members and a step uses just one of them, so pressing Ins is written `{kc_ins, ""}` and typing a letter is written `{0, "X"}`. The reader has to learn that 0 means "look at the text" and that the empty string means "ignore me". The struct is also local to that test, so no other test can use it.

The region tests have a second repetition. Each probe that checks the cursor declares `int r, c;`, calls `region_position`, and then compares the parts. This happens once in `KeysMoveThroughCellsRowsAndScroll` and twice in `RowLeaveMomentKeepsTheCursorInTheRow`. The two integers also start uninitialised, so if `region_position` ever refused its handle and left them alone, the comparisons would read indeterminate values.

I move `Step` into the `FormTest` fixture and give it two converting constructors, one from `int` and one from `const char*`. A list such as `{kc_home, "ok ", kc_tab}` then converts element by element, and neither kind of step needs a filler for the other. Beside it goes `press`, which walks the steps and calls `keys.push` or `keys.push_text` exactly as the old loop did. `RegionTest` derives from `FormTest`, so it gets both.

The constructors are implicit on purpose. Explicit ones would force `Step(kc_home)` into every list and bring back the noise I want to remove. The kit does the same with `item_parent`, which converts from a form, a region or a window so that callers can pass any of them directly. Overload resolution between the two constructors is clear: the `kc_` constants and a character such as `'q'` go to the `int` constructor, and a string literal goes to the pointer one.

I considered letting a step hold a probe as well, so that a whole script with its checks could be one list. That needs a variant or a third constructor taking a function object, and a lambda would not convert through `std::function` to `Step` in a single implicit step. More importantly, probes are where a script pauses to look at the program, and a separate `push_probe` statement between two `press` calls marks that pause well. So probes stay as they are.

I also considered a helper that queues the cursor check itself, something like an expectation on row and column. A failure inside such a helper would be reported at the helper's line and not at the line of the test that expected the value. A `position()` member that just returns the cursor as a pair of row and column keeps the `EXPECT_EQ` in the test. It starts both values at -1, which no comparison here expects, so an unset result fails clearly.

Take the case "insert pushes the rest right", which starts from "abc". Under the present lines its steps are `{kc_ins, ""}` and `{0, "X"}`: the loop sees 338 in the first and pushes that key, then sees 0 in the second and types "X". Under the new lines the steps are `{kc_ins, "X"}`. The first element becomes a step with key 338, the second a step with key 0 and text "X", and `press` makes the same two calls. The field still has to end as "Xabc".

The single-step case "backspace at the start does nothing" deserves a look, because `{kc_backspace}` initialises a `std::vector<Step>` from one integer. List initialisation tries the initializer-list constructor first, and since an `int` converts to `Step`, it is chosen. The result is one step with key 8, not a vector of eight elements. The same rule covers lists of two integers such as `{kc_tab, kc_down}`, which become two steps and not a count and a value.

For the region, `KeysMoveThroughCellsRowsAndScroll` presses Tab three times and Down four times. The present probe compares `r` with 5 and `c` with 0 separately. The new one compares `position()` with `std::pair(5, 0)`, which holds in exactly the same situation, and a mismatch shows both numbers together. The checks on the top row and on the text "row5" on the screen stay in the same probe.

The last probe of `RowLeaveMomentKeepsTheCursorInTheRow` differs from the others: it checks just that the row is 1 and says nothing about the column. I keep it that way by comparing `position().first`. Asserting a column there would be a new expectation about where the cursor lands after "Y" and Down, which this test does not set out to pin down. The first probe there does check both, 0 and 1, and still does.

Some trailing comments explain individual keys, and they have to survive when several keys share a line. The route through the region becomes a sentence above the three Tabs, the note about F7 being the kit's delete-row key moves to the end of its list, and the menu script names One, Sub, Deep and Quit in order. Where an explanation belongs to a single key, as with the Backspace after the two Lefts or the final Enter that accepts, that key keeps its own `keys.push`, since a list of one would gain nothing.

Nothing is run any earlier than before: `press` only queues, so resetting `g_row_left` or `g_chosen` after the keys are queued is still safe, because the handlers run later, inside `form_run` or `menu_run`. The one thing needed besides the helpers is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in.

These are tests themselves, so no further test is needed. What has to hold is that every script sends the same keys in the same order and that no expectation is lost. I check that by comparing each list with the calls it stands for. The refused-field script is a good example: "bad" and Tab, a probe, F10, a probe, then Home, "ok " and Tab. The blank in "ok " matters because it overwrites the "d" of "bad", so it must stay in the literal.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -32,6 +33,21 @@
     // returns a value.
     EXPECT_EQ(bind_record_buffer(f, buffer), 1);
     return f;
+  }
+  // One step of a key script: a key code, or a text typed character by character. Both convert
+  // implicitly, so a script reads as one list, such as {kc_home, "ok ", kc_tab}.
+  struct Step {
+    Step(int code) : key(code) {}
+    Step(const char* typed) : text(typed) {}
+    int key = 0;  // 0 for a step that types `text`
+    const char* text = "";
+  };
+  // Queues the steps in the order given. Like keys.push, it doesn't run anything yet.
+  void press(const std::vector<Step>& steps) {
+    for (const Step& st : steps) {
+      if (st.key) keys.push(st.key);
+      else keys.push_text(st.text);
+    }
   }
   // 3 fields of 5 characters and a terminator each make 18 bytes. It belongs to the fixture, so it
   // outlives the helper that binds it, and forms made one after another in a test share it.
@@ -79,17 +95,10 @@
   // plus one: 5 + 6 = 11.
   std::array<std::uint8_t, 11> buf{};
   ASSERT_EQ(bind_record_buffer(f, buf), 1);
-  keys.push_text("12a34");  // 'a' refused by the digit position
-  keys.push(kc_enter);
+  press({"12a34", kc_enter});  // 'a' refused by the digit position
   // The U position turns the first letter into "B". After Home and Del the "b" that slides into
   // that position stays small, so the picture acts on typed characters and not on shifted ones.
-  keys.push_text("bob");
-  keys.push(kc_home);
-  keys.push(kc_del);
-  keys.push(kc_end);
-  keys.push_text("!");
-  keys.push(kc_left);
-  keys.push(kc_left);
+  press({"bob", kc_home, kc_del, kc_end, "!", kc_left, kc_left});
   // The cursor stood at 3 after "ob!", and two steps left put it at 1, so Backspace removes the
   // "o" at 0.
   keys.push(kc_backspace);
@@ -108,10 +117,6 @@
 // typed character replaces the one under the cursor, which is why End in the full "abcde" followed
 // by "X" gives "abcdX".
 TEST_F(FormTest, EditingKeysWithinAField) {
-  struct Step {
-    int key;           // a key code, or 0 for `text`
-    const char* text;
-  };
   struct Case {
     const char* name;
     const char* start;  // the field's value before
@@ -119,25 +124,21 @@
     const char* after;
   };
   const std::vector<Case> cases = {
-      {"insert pushes the rest right", "abc", {{kc_ins, ""}, {0, "X"}}, "Xabc"},
-      {"insert drops what is pushed out", "abcde", {{kc_ins, ""}, {0, "X"}}, "Xabcd"},
-      {"end goes past the last character", "abc", {{kc_end, ""}, {0, "d"}}, "abcd"},
-      {"end passes inner blanks", "a c", {{kc_end, ""}, {0, "d"}}, "a cd"},
-      {"end in an empty field stays at the start", "", {{kc_end, ""}, {0, "z"}}, "z"},
-      {"end in a full field: its last position", "abcde", {{kc_end, ""}, {0, "X"}}, "abcdX"},
-      {"right at the end stays there", "abcde", {{kc_end, ""}, {kc_right, ""}, {0, "Y"}}, "abcdY"},
-      {"backspace at the start does nothing", "abc", {{kc_backspace, ""}}, "abc"},
-      {"delete closes the gap", "abcde", {{kc_right, ""}, {kc_del, ""}, {kc_del, ""}}, "ade"},
+      {"insert pushes the rest right", "abc", {kc_ins, "X"}, "Xabc"},
+      {"insert drops what is pushed out", "abcde", {kc_ins, "X"}, "Xabcd"},
+      {"end goes past the last character", "abc", {kc_end, "d"}, "abcd"},
+      {"end passes inner blanks", "a c", {kc_end, "d"}, "a cd"},
+      {"end in an empty field stays at the start", "", {kc_end, "z"}, "z"},
+      {"end in a full field: its last position", "abcde", {kc_end, "X"}, "abcdX"},
+      {"right at the end stays there", "abcde", {kc_end, kc_right, "Y"}, "abcdY"},
+      {"backspace at the start does nothing", "abc", {kc_backspace}, "abc"},
+      {"delete closes the gap", "abcde", {kc_right, kc_del, kc_del}, "ade"},
   };
   for (const Case& c : cases) {
     form* f = three_fields();
     item* a = form_item_by_name(f, "a");
     field_put_text(a, c.start);
-    for (const Step& st : c.steps) {
-      // Key code 0 marks a step that types its text instead.
-      if (st.key) keys.push(st.key);
-      else keys.push_text(st.text);
-    }
+    press(c.steps);
     // F10 accepts from any item, so the cursor need not leave "a" first.
     keys.push(kc_f10);
     EXPECT_EQ(form_run(0, f), ev_accept) << c.name;
@@ -158,16 +159,13 @@
   form* f = three_fields();
   item* a = form_item_by_name(f, "a");
   item_set_function(a, 2, refuse_bad);
-  keys.push_text("bad");
-  keys.push(kc_tab);  // refused: stays on "a"
+  press({"bad", kc_tab});  // refused: stays on "a"
   keys.push_probe([&] { EXPECT_EQ(form_current_item(f), 0); });
   keys.push(kc_f10);  // accept refused too
   keys.push_probe([&] { EXPECT_EQ(form_current_item(f), 0); });
-  keys.push(kc_home);
   // Typed over "bad": the blank replaces the "d", and since trailing blanks are not part of the
   // value, "ok" is left.
-  keys.push_text("ok ");
-  keys.push(kc_tab);
+  press({kc_home, "ok ", kc_tab});
   keys.push_probe([&] { EXPECT_EQ(form_current_item(f), 1); });
   keys.push(kc_f10);
   // Resetting this late is fine, because pushing keys merely queues them and no handler runs
@@ -228,6 +226,12 @@
     for (int r = 0; r < 6; ++r) v.push_back(region_get_text(rg, r, 0));
     return v;
   }
+  // The region's cursor as {row, column}. The -1 matches no cell, should the kit set neither.
+  std::pair<int, int> position() const {
+    int r = -1, c = -1;
+    region_position(rg, r, c);
+    return {r, c};
+  }
   form* f = nullptr;
   item* rg = nullptr;
   std::array<std::uint8_t, 48> buf{};
@@ -249,18 +253,11 @@
   // form_process runs the keys on a form that is already up, so showing it and taking it down,
   // which form_run does by itself, are done here by hand.
   fm_up(f);
-  keys.push(kc_tab);  // into the region, row 0 column 0
-  keys.push(kc_tab);  // column 1
-  keys.push(kc_tab);  // row 1 column 0
-  keys.push(kc_down);
-  keys.push(kc_down);
-  keys.push(kc_down);
-  keys.push(kc_down);  // row 5: the region scrolls
+  // Into the region at row 0 column 0, on to column 1, and on to row 1 column 0.
+  press({kc_tab, kc_tab, kc_tab});
+  press({kc_down, kc_down, kc_down, kc_down});  // row 5: the region scrolls
   keys.push_probe([&] {
-    int r, c;
-    region_position(rg, r, c);
-    EXPECT_EQ(r, 5);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(position(), std::pair(5, 0));
     // With 4 rows in view and the cursor on row 5, the top row is 5 - 3 = 2, and row 5 stands on
     // the fourth line of the region.
     EXPECT_EQ(region_top_row(rg), 2);
@@ -268,10 +265,7 @@
   });
   // Deletes row 5, the last one, which leaves it empty. Up then goes to row 4, where "NEW" is
   // typed over "row4" and gives "NEW4".
-  keys.push(kc_f7);  // the kit's delete-row key
-  keys.push(kc_up);
-  keys.push_text("NEW");
-  keys.push(kc_f10);
+  press({kc_f7, kc_up, "NEW", kc_f10});  // F7 is the kit's delete-row key
   EXPECT_EQ(form_process(0, f), ev_accept);
   EXPECT_EQ(region_get_text(rg, 4, 0), "NEW4");
   EXPECT_EQ(region_get_text(rg, 5, 0), "");
@@ -290,21 +284,11 @@
 
 TEST_F(RegionTest, RowLeaveMomentKeepsTheCursorInTheRow) {
   item_set_function(rg, 4, back_to_cell);
-  keys.push(kc_tab);   // row 0
-  keys.push(kc_down);  // row left: column 1 empty, so back to it
-  keys.push_probe([&] {
-    int r, c;
-    region_position(rg, r, c);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 1);
-  });
-  keys.push_text("Y");
-  keys.push(kc_down);  // now it may leave
-  keys.push_probe([&] {
-    int r, c;
-    region_position(rg, r, c);
-    EXPECT_EQ(r, 1);
-  });
+  press({kc_tab, kc_down});  // into row 0, then row left: column 1 empty, so back to it
+  keys.push_probe([&] { EXPECT_EQ(position(), std::pair(0, 1)); });
+  press({"Y", kc_down});  // now it may leave
+  // The row alone shows that the cursor got away; the column is not this test's concern.
+  keys.push_probe([&] { EXPECT_EQ(position().first, 1); });
   // Escape ends the form even though row 1 has an empty second cell too.
   keys.push(kc_esc);
   g_row_left = 0;
@@ -411,13 +395,9 @@
   item_set_function(deep, item_slot_action, choose_action);
   item_set_action(sub, "MENUCALL");
   item_set_target(sub, s);
-  keys.push(kc_enter);  // One
-  keys.push(kc_down);
-  keys.push(kc_enter);  // Sub
+  press({kc_enter, kc_down, kc_enter});  // One, then down to Sub
   keys.push_probe([&] { EXPECT_TRUE(form_shown(s)); });
-  keys.push(kc_enter);  // Deep
-  keys.push(kc_esc);    // back to the main menu
-  keys.push('q');       // hot key
+  press({kc_enter, kc_esc, 'q'});  // Deep, back to the main menu, Quit by its hot key
   g_chosen = 0;
   EXPECT_EQ(menu_run(0, m), ev_accept);
   EXPECT_EQ(g_chosen, 2);
